The `--no-download` check is only seen failing: the store it runs against also has badly signed details, so it exits 1. Nothing shows that it accepts a store whose signed documents are sound, or that it really leaves the package on the server. Please cover a store where only the package is wrong, because publishers rely on the quick check being both quick and truthful.

The existing quick run expects status 1 and a refusal line that ends right after the sentence about the signed details. Its comment says the status stays 1 because the stranger-signed details remain, which implies that the same run would exit 0 if every signed document were sound. No assertion there holds the program to that. If `--no-download` made the program exit 1 for every store, the status expectation would still be met. If the program fetched the package and merely dropped the package's sentence, the output expectation would still be met too.

The case that separates these behaviours is a store with exactly one fault, inside the package. An app of version 1.0.1 under a manifest for 1.0.0 suits this, since the existing test already relies on that mismatch going unseen without a download. `plan_with` takes the apps as its argument, so `AppPlan{.version = "1.0.1"}` gives the fault while the details keep their rightful signer. With that store, the quick check should exit 0 and print no refusal, and the full check should exit 1 with the version sentence. Running both against one store shows that the option alone makes the difference, and that the fault is really there.

Exit status and output still cannot show whether the package was fetched. The test server records every request with its path, so I can count the requests whose path ends in `.dmg`, which is the extension of the default macOS package. That count should be 0 after the quick run and above 0 after the full one. The second half matters: if the suffix matched nothing, the zero would prove nothing. I prefer the suffix to `request_count` with a full path, because the count then covers any macOS package in the store and does not repeat a file name. I leave the exact number of downloads open, since one request per package is probably what happens but is not what this case is about.

The counting belongs in the fixture beside `check`, as a small static helper. It has to take a non-const `TestStore&`, because `server()` is not a const member, so the new test holds its store as non-const. `check` takes a const reference and accepts that store unchanged. The helper uses `std::ranges::count_if`, so `<algorithm>` has to be included. Its result is signed, so comparing it with a plain 0 is fine.

I do not pin the line that a passing quick check prints for the tool. The checks around it do not establish its wording, and a guess there could fail for no good reason. It is enough that no text of the form "  refused: " appears. The existing two-fault expectations stay as they are, because they cover something else: with a download skipped, the remaining fault is still named, and named alone.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -38,6 +39,13 @@
     // The program runs in the temporary folder. Its exit status and output come back in the
     // Outcome for the test to compare.
     return run_program(TOLVANE_PUBLISH, args, dir_);
+  }
+
+  // How many requests for a macOS package the store's server has seen so far, over all checks.
+  static auto package_requests(TestStore& store) {
+    const std::vector<SeenRequest> requests = store.server().requests();
+    return std::ranges::count_if(
+        requests, [](const SeenRequest& request) { return request.path.ends_with(".dmg"); });
   }
 
   // A store of one tool, Ambrel 1.0.0, whose package is an image of these apps.
@@ -222,4 +230,23 @@
                                    "unsigned or invalid. Refused.\n"));
 }
 
+TEST_F(StoreCheck, TheQuickCheckPassesAStoreWhoseOnlyFaultIsInThePackage) {
+  // Every signed document is sound; only the app inside the package has the wrong version.
+  TestStore store(plan_with({AppPlan{.version = "1.0.1"}}));
+
+  const Outcome quick = check(store, {"--no-download"});
+  EXPECT_EQ(quick.status, 0) << quick.out << quick.err;
+  EXPECT_THAT(quick.out, ::testing::Not(HasSubstr("  refused: ")));
+  // The fault must go unseen because the package was never asked for, not because it was fetched
+  // and its sentence left out.
+  EXPECT_EQ(package_requests(store), 0);
+
+  // The full check of the same store finds the fault, so the option alone makes the difference.
+  const Outcome full = check(store);
+  EXPECT_EQ(full.status, 1) << full.out << full.err;
+  EXPECT_THAT(full.out, HasSubstr("  refused: The app inside the package is version 1.0.1, "
+                                  "not the 1.0.0 the signed manifest names. Refused.\n"));
+  EXPECT_GT(package_requests(store), 0);
+}
+
 }  // namespace
